Handing a car to a computer driver and handing it to a human driver are two separate functions that each spell out the same hand-over: driver flag bits, drive state, arc speed, the three callbacks and the rule for remote cars. The two copies already use a different order and a different form for the remote rule, so a later fix can easily reach one and miss the other. We want the common hand-over stated in one place, with each switch showing just what is particular to it. Behaviour must stay exactly as it is for local and remote cars.

Both switches do the same job with different endings. `fn_vSetComputerDriver` and `fn_vSetHumanDriver` each mask the two low bits of `ulFlags` with `~3u`, put in their own kind bit, call `fn_vSetDriverState` with `C_ulDrvDrive`, zero `lArcSpeed`, and install `fn_vStepCarMechanics` and `fn_vDecisionCallback`. Each then tests `C_ulCompRemote` to choose between a real driver callback and `fn_vEmptyDriverCallback`. Both also index `g_a_stComputerDriverProfile` with the result of `fn_lFindDriverProfile`.

Nothing is wrong in the results today; the weakness is that the agreement between the copies rests on reading them side by side. The computer version clears `lArcSpeed` before the flags, while the human version clears it after the drive state. The remote rule is a conditional expression in one and an if/else in the other. Someone who adds a field to the hand-over has to notice that there are two places, and a car would then behave differently depending on which way it was last switched.

What really differs is small. The computer switch copies both profile words and all four skill bytes, and sets `lPlayerIndex` to 2. The human switch takes just `ucReliability` into `aucSkill[3]`, and seeds the car tracker when the car is driven locally. Those parts should stay in the two public functions, because they are what a reader comes there to find.

So I put the common part in a file-local `fn_bSwitchDriver`, which takes the kind bit and the callback for a locally driven car. It returns whether the car has a local driver. That result lets the human switch decide about `fn_vInitCarTracker` without testing the remote flag a second time; the computer switch has no use for it and ignores it. A small `fn_stSwitchProfile` gives both functions their table entry, and `C_ulDriverBits` replaces the bare 3 with the two flag constants it stands for.

I considered a single function with a human-or-computer parameter that also copies the profile. It would need a branch for the skill bytes, another for `lPlayerIndex` and another for the tracker, so the differences would end up buried inside the shared code. Having one switch call the other is worse still, since the human switch would then overwrite skill bytes that it must keep. Passing the kind and the callback keeps the shared sequence free of branches on the kind, and the remote test remains its one decision.

The order of the writes changes slightly for the computer switch: `lArcSpeed` is now cleared after the drive state instead of before the flags. That is safe, because `fn_vSetDriverState` writes just the four `aucFlags` bytes and nothing in between reads `lArcSpeed`. The order that does matter is kept. The remote test comes after the new flag word is stored, and the tracker is seeded last, once all three callbacks are in place.

Take a remote ghost car that is currently human, with `ulFlags` equal to 0xD and `lArcSpeed` equal to -1, and hand it to the computer. The present lines give `ulFlags` 0xE, `lArcSpeed` 0, `lPlayerIndex` 2 and `fn_vEmptyDriverCallback`. With the shared sequence, 0xD masked by the complement of 3 is 0xC, and adding `C_ulCompComputer` again gives 0xE. The remote bit, 4, is still set, so the empty callback is installed, and the other two values are the same as well.

In the other direction, take a local computer car with `ulFlags` equal to 2 and hand it to a human. Today it ends with `ulFlags` 1, `fn_vHumanDriverCallback` installed and its tracker seeded, while `aucSkill[0]` to `aucSkill[2]` keep what the computer profile put there. Under the new lines `fn_bSwitchDriver` stores 1, finds no remote bit, installs the callback it was given and returns true, so `fn_vInitCarTracker` runs. For a remote car it returns false and the tracker is left alone, as now. `lPlayerIndex` is not written by the human switch in either form.

The signatures of the two public switches do not change, so race set-up and the physics and control code that call them need nothing. A test should cover both switches with and without `C_ulCompRemote`, starting from a non-zero `lArcSpeed` and with `C_ulCompGhost` set, and check the full flag word and all three callbacks. It should also pin that the human switch leaves the first three skill bytes and `lPlayerIndex` untouched, since those are the differences that a shared sequence could most easily blur. The comment at the top of the file describes the switches, so it should say that they share one sequence.

@@ -7,9 +7,10 @@
 #include "sim/physics.h"
 
 // Looks up the circuit's computer-driver profile for a competitor and uses it when the car is
-// handed to a computer or a human driver. Both switches replace the two low flag bits, set the
-// drive state and install the physics, decision and driver callbacks, so the car's next step runs
-// through the new set. The profile search matches the roster driver's text against the loaded
+// handed to a computer or a human driver. Both switches run one shared sequence that replaces the
+// two low flag bits, sets the drive state, clears the arc speed and installs the physics, decision
+// and driver callbacks, so the car's next step runs through the new set; each switch adds what is
+// particular to its driver. The profile search matches the roster driver's text against the loaded
 // table and falls back to entry 0.
 int32_t g_lNbGhostCars;
 
@@ -26,6 +27,29 @@
     if (a == 0) return true;
   }
   return true;
+}
+
+// The two low bits of ulFlags, which tell who drives the car.
+constexpr uint32_t C_ulDriverBits = C_ulCompHuman | C_ulCompComputer;
+
+// The table entry that a switch of the competitor's driver reads.
+const stComputerDriverProfile &fn_stSwitchProfile(const stCompetitor *p_stComp) {
+  return g_a_stComputerDriverProfile[fn_lFindDriverProfile(p_stComp)];
+}
+
+// The sequence both switches share. ulKind is C_ulCompHuman or C_ulCompComputer, pfn_vLocalDriver
+// the driver callback of a car driven on this machine; a remote car gets the empty one instead.
+// Returns whether the car is driven on this machine.
+bool fn_bSwitchDriver(stCompetitor *p_stComp, uint32_t ulKind, tdpfnCompetitorCallback pfn_vLocalDriver) {
+  // Other flag bits are kept, and the remote test below reads this updated word.
+  p_stComp->ulFlags = (p_stComp->ulFlags & ~C_ulDriverBits) | ulKind;
+  fn_vSetDriverState(p_stComp, C_ulDrvDrive);
+  p_stComp->lArcSpeed = 0;
+  p_stComp->pfn_vPhysics = fn_vStepCarMechanics;
+  p_stComp->pfn_vDecision = fn_vDecisionCallback;
+  const bool bLocal = (p_stComp->ulFlags & C_ulCompRemote) == 0;
+  p_stComp->pfn_vDriver = bLocal ? pfn_vLocalDriver : fn_vEmptyDriverCallback;
+  return bLocal;
 }
 
 } // namespace
@@ -48,36 +72,21 @@
 }
 
 void fn_vSetComputerDriver(stCompetitor *p_stComp) {
-  const stComputerDriverProfile &stP = g_a_stComputerDriverProfile[fn_lFindDriverProfile(p_stComp)];
+  const stComputerDriverProfile &stP = fn_stSwitchProfile(p_stComp);
   p_stComp->lProfile0 = stP.lProfile0;
   p_stComp->aucSkill[0] = stP.ucStyle;
   p_stComp->aucSkill[1] = stP.ucStyle2;
   p_stComp->aucSkill[2] = stP.ucBrakingSkill;
   p_stComp->aucSkill[3] = stP.ucReliability;
   p_stComp->lProfile1 = stP.lProfile1;
-  p_stComp->lArcSpeed = 0;
   p_stComp->lPlayerIndex = 2;
-  // Other flag bits are kept, and the remote test below reads this updated word.
-  p_stComp->ulFlags = (p_stComp->ulFlags & ~3u) | C_ulCompComputer;
-  fn_vSetDriverState(p_stComp, C_ulDrvDrive);
-  p_stComp->pfn_vPhysics = fn_vStepCarMechanics;
-  p_stComp->pfn_vDecision = fn_vDecisionCallback;
-  p_stComp->pfn_vDriver = (p_stComp->ulFlags & C_ulCompRemote) ? fn_vEmptyDriverCallback : fn_vComputerDriverCallback;
+  fn_bSwitchDriver(p_stComp, C_ulCompComputer, fn_vComputerDriverCallback);
 }
 
 void fn_vSetHumanDriver(stCompetitor *p_stComp) {
   // A human driver takes just the reliability value from the profile; the other three skill bytes
   // keep their previous contents.
-  p_stComp->aucSkill[3] = g_a_stComputerDriverProfile[fn_lFindDriverProfile(p_stComp)].ucReliability;
-  p_stComp->ulFlags = (p_stComp->ulFlags & ~3u) | C_ulCompHuman;
-  fn_vSetDriverState(p_stComp, C_ulDrvDrive);
-  p_stComp->lArcSpeed = 0;
-  p_stComp->pfn_vPhysics = fn_vStepCarMechanics;
-  p_stComp->pfn_vDecision = fn_vDecisionCallback;
-  if (p_stComp->ulFlags & C_ulCompRemote) {
-    p_stComp->pfn_vDriver = fn_vEmptyDriverCallback;
-  } else {
-    p_stComp->pfn_vDriver = fn_vHumanDriverCallback;
-    fn_vInitCarTracker(p_stComp);
-  }
+  p_stComp->aucSkill[3] = fn_stSwitchProfile(p_stComp).ucReliability;
+  // The tracker is seeded last, and just for a car driven on this machine.
+  if (fn_bSwitchDriver(p_stComp, C_ulCompHuman, fn_vHumanDriverCallback)) fn_vInitCarTracker(p_stComp);
 }
